The node-tree tests say that trees come back with their transforms and models, but they look at very little of either. For a tree just read, they compare the x and y translation of one child and the polygon count of the root. A lost rotation, a moved vertex or swapped texture coordinates would pass. Please have the tests compare the placement and model geometry of every node with what was stored, for a freshly read tree, for a tree read after the material table was rewritten, and for the triangle pair read with strip building off.

The first test notes two things about the walker besides its names before the scene is emptied: `leg`, which is the `T` row of `w->children[1]`, and `polygons`, which is the polygon count of the root's model. After reading, it compares `m->T.x`, `m->T.y` and `root->graphics_data->polygonCount` with them. Nothing there looks at `T.z`, at the `X`, `Y` and `Z` rows, or at the placement of the other nodes. A model is judged by how many polygons it has, not by where they are.

That is thin for an archive format whose whole purpose is to carry these values. The writer in the tools puts out each node's angles, scale and matrix, then the vertices, normals, polygon records, indices and texture coordinates of its model. If a reader took one of those fields from the wrong place but kept the counts right, most of this file would probably still pass.

A concrete case shows the gap. Suppose the leg is stored with a `T` row of 6, -12, 5 and a rotated set of axis rows, and it comes back with 6, -12, 0 and identity rows. Today `m->T.x` equals 6, `m->T.y` equals -12, and both checks pass. With the whole matrix copied as twelve floats, the three rotation rows differ and the twelfth value is 0 where 5 is expected, so the comparison fails and prints both lists.

The same holds for geometry, and the triangle pair is a good example. Its first triangle is given the texture coordinates (0, 0), (0.5, 0), (0, 0.5). If the archive swapped u and v, that triangle would come back as (0, 0), (0, 0.5), (0.5, 0), and the check `polygonCount` against 2 would still hold. Once the coordinates are kept as a flat list, the expected values start 0, 0, 0.5, 0 and the actual ones start 0, 0, 0, 0.5, so the fault is caught at the third value.

The source nodes are gone once `writeAndStartOver` returns, so the expected values have to be copied beforehand, as `leg` and `polygons` already are. I therefore want a small plain record per node, `NodeCopy`, and a function `copyTree` that fills a list of them depth first with the parent before its children. This is the order in which the writer stores the nodes, and a second function, `expectSameNodes`, can walk two such lists side by side.

I considered a shorter way: run the writer again over the tree that was read and compare the bytes with the stored entry. It would cover every field at once, but it would also compare node flags, dirty bits, the light stamp and the moved-until number. Those are bookkeeping of the running scene, and nothing promises that they survive a read unchanged. A failure would also show two long byte lists, with no hint of which node or field is wrong. Picking the fields by hand keeps the check to what the archive is meant to preserve.

The record holds the four matrix rows, the rotation angles, the vertices, the normals, the polygons and the texture coordinates. The angles are kept beside the matrix because they are stored separately, so a matrix can be right while the angles are lost. Such a loss would probably show only when some later code changes the node's rotation or scale and the matrix is built anew. For each polygon I keep its word, its priority, its vertex indices and, where it has them, its normal indices. The word contains the corner count and the flag bits, so a polygon that changes kind is noticed as well.

Exact equality is right for the floats. The writer copies their four bytes, and the existing checks on `m->T.x` and `m->T.y` already compare without a tolerance. A tolerance would only hide a conversion that should not be there. `gwObject3DGetMatrix` is used on both sides, so if a matrix is still waiting to be computed, it is computed the same way before the comparison.

Names need some care. In the test of the rewritten table, the two stored trees both come from `walker` and differ only in the name passed to it. If `expectSameNodes` left the name out, a copy of "one" could serve as the expectation for "two". The first test already compares `names` for the walker, so I keep the name in the record only to label a failure. The label comes from the tree that was read, so that it names the node actually at fault.

That test is the second place where the comparison is worth having. It reads "two" from a library whose material table has been written back, and its comment promises that every other entry stays. Right after the read it only requires that `two` is not null, then goes on to the body's material. If the rewrite damaged the tree's own bytes in a way that still reads, such as a changed coordinate, those lines would not show it. Comparing all nodes of "two" against the copy taken before writing closes that case.

The strip test is the third place, and it adds something the walker probably does not have: its polygons are given normals through `up`. With the switch off, reading should leave the pair as it was stored, so the full comparison applies there. With the switch on, the two polygons become one by design, and the existing count of 1 remains the check for that pass. Hence the new comparison runs only when `on` is 0.

A few edge cases follow from the records themselves. A node without a model gives empty lists, so a model that is lost or appears from nowhere shows as a difference and not as a null access. A polygon without texture coordinates adds nothing to the list. If the two trees have different node counts, `expectSameNodes` stops at once, because indexing the shorter list would be wrong. As with `writeAndStartOver`, a failed ASSERT leaves only the helper, and the calling test goes on to its own checks.

I leave the present checks on `leg` and `polygons` where they are. They overlap with the new comparison, but they are cheap, and they state two specific facts about the walker in a readable way. Material identity also stays outside the record, since the tests compare materials by pointer against the engine's tables, and a copy taken before `gModReset` could not do that.

What the tests should pin down afterwards is simple to state: a stored tree and the tree read from it agree in each node's matrix, angles and model geometry. This must hold after a plain read, after the material table has been rewritten, and for polygons with normals while strips are off. Only the test code has to change for that, because the reader should already behave this way, and a failure here would point to a real fault in it.

@@ -85,6 +85,72 @@
     return out;
   }
 
+  // What a node must look like when it is read back: its placement and the geometry of its model,
+  // copied by value so that it outlives the scene. The name only labels failures, which lets trees
+  // that differ in nothing but their names be compared; names() is there to compare those.
+  struct NodeCopy {
+    std::string name;
+    std::vector<float> matrix;  // the rows X, Y, Z and T
+    std::vector<float> rotate;
+    // Empty for a node without a model.
+    std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<std::vector<int32_t>> polygons;  // each: word, priority, vertex and normal indices
+    std::vector<float> texCoords;                // u and v, corner after corner
+  };
+
+  static void append(std::vector<float>& out, const qVec3& v) {
+    out.push_back(v.x);
+    out.push_back(v.y);
+    out.push_back(v.z);
+  }
+
+  // Copies the nodes depth first, parent before children, in the order names() lists them.
+  static std::vector<NodeCopy> copyTree(gw_node* n) {
+    NodeCopy copy;
+    copy.name = n->description;
+    const qMat34* matrix = gwObject3DGetMatrix(n);
+    append(copy.matrix, matrix->X);
+    append(copy.matrix, matrix->Y);
+    append(copy.matrix, matrix->Z);
+    append(copy.matrix, matrix->T);
+    append(copy.rotate, static_cast<const gw_object3d*>(n->class_data)->rotate);
+    if (const Model3D* model = n->graphics_data) {
+      for (int i = 0; i < model->vertexCount; ++i) append(copy.vertices, model->vertices[i]);
+      for (int i = 0; i < model->normalCount; ++i) append(copy.normals, model->normals[i]);
+      for (int i = 0; i < model->polygonCount; ++i) {
+        const ModelPolygon& p = model->polygons[i];
+        const int corners = static_cast<int>(p.word & QPOLY_COUNT_MASK);
+        std::vector<int32_t> polygon{static_cast<int32_t>(p.word), p.priority};
+        polygon.insert(polygon.end(), p.vertices, p.vertices + corners);
+        if ((p.word & QPOLY_NORMALS) && p.normals) polygon.insert(polygon.end(), p.normals, p.normals + corners);
+        copy.polygons.push_back(polygon);
+        for (int c = 0; p.texCoords && c < corners; ++c) {
+          copy.texCoords.push_back(p.texCoords[c].x);
+          copy.texCoords.push_back(p.texCoords[c].y);
+        }
+      }
+    }
+    std::vector<NodeCopy> out{copy};
+    for (int i = 0; i < n->child_count; ++i)
+      for (const NodeCopy& c : copyTree(n->children[i])) out.push_back(c);
+    return out;
+  }
+
+  // Compares node by node and without a tolerance: the archive stores the floats as they are.
+  static void expectSameNodes(const std::vector<NodeCopy>& actual, const std::vector<NodeCopy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("node " + actual[i].name);
+      EXPECT_EQ(actual[i].matrix, expected[i].matrix);
+      EXPECT_EQ(actual[i].rotate, expected[i].rotate);
+      EXPECT_EQ(actual[i].vertices, expected[i].vertices);
+      EXPECT_EQ(actual[i].normals, expected[i].normals);
+      EXPECT_EQ(actual[i].polygons, expected[i].polygons);
+      EXPECT_EQ(actual[i].texCoords, expected[i].texCoords);
+    }
+  }
+
   // Writes the trees, then empties the scene and the tables the way a new world starts.
   void writeAndStartOver(const std::vector<const gw_node*>& roots) {
     // A failed ASSERT here leaves only this helper, not the test that called it. After a
@@ -102,6 +168,7 @@
 TEST_F(NodeTreeTest, TreesComeBackWithTheirStructureModelsAndMaterials) {
   gw_node* w = walker("walker");
   const std::vector<std::string> expected = names(w);
+  const std::vector<NodeCopy> stored = copyTree(w);
   // Copied by value, because the node and its matrix are gone once writeAndStartOver returns.
   const qVec3 leg = *reinterpret_cast<const qVec3*>(&gwObject3DGetMatrix(w->children[1])->T);
   const int polygons = w->graphics_data->polygonCount;
@@ -120,6 +187,8 @@
   const qMat34* m = gwObject3DGetMatrix(root->children[1]);
   EXPECT_EQ(m->T.x, leg.x);
   EXPECT_EQ(m->T.y, leg.y);
+  // Beyond that one leg: the whole matrix, the angles and the model geometry of all five nodes.
+  expectSameNodes(copyTree(root), stored);
   ASSERT_NE(root->graphics_data, nullptr);
   EXPECT_EQ(root->graphics_data->polygonCount, polygons);
   // The node is the only holder of its model; a higher count would mean the reading left a
@@ -170,7 +239,10 @@
 // trees read afterwards resolve to the same materials, every other entry stays, and a library
 // not marked is left byte for byte as it was.
 TEST_F(NodeTreeTest, AChangedMaterialTableIsWrittenBackOnClose) {
-  writeAndStartOver({walker("one"), walker("two")});
+  gw_node* source = walker("one");
+  // Serves for "two" as well: the two walkers differ only in the name of their root.
+  const std::vector<NodeCopy> stored = copyTree(source);
+  writeAndStartOver({source, walker("two")});
   auto bytes = [] {
     std::vector<uint8_t> out;
     if (FILE* f = std::fopen("lib.qbd", "rb")) {
@@ -204,6 +276,8 @@
   ASSERT_EQ(library_.Open("lib.qbd"), 1);
   gw_node* two = library_.GetTree("two");
   ASSERT_NE(two, nullptr);
+  // The rewrite must leave the tree's own entry whole, not only readable.
+  expectSameNodes(copyTree(two), stored);
   Material* body = two->graphics_data->polygons[0].material;
   ASSERT_TRUE(body->flags & QMATL_TEXTURED);
   EXPECT_EQ(body->texture, qImgFindTexture("metal"));
@@ -230,6 +304,7 @@
   gModModelAddPolygon(m, 3, a, up, uvA, 0, nullptr, nullptr, metal, 0, 0, nullptr, nullptr);
   gModModelAddPolygon(m, 3, b, up, uvB, 0, nullptr, nullptr, metal, 0, 0, nullptr, nullptr);
   gwNodeSetModel(n, m);
+  const std::vector<NodeCopy> stored = copyTree(n);
   writeAndStartOver({n});
   for (int on : {0, 1}) {
     // Set before GetTree, since the joining happens as the tree is read: the same stored pair
@@ -239,6 +314,8 @@
     gw_node* tree = library_.GetTree("pair");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->graphics_data->polygonCount, on ? 1 : 2);
+    // With the switch off the pair comes back as it was stored, normals included.
+    if (!on) expectSameNodes(copyTree(tree), stored);
     library_.Close();
   }
   gModSetStripBuilding(0);
